With no real printer installed, the print dialog suggests the same PDF name for a document every time, even when that file already exists. Suggest a name that is still free in the folder, so that saving a page again does not put the earlier one at risk.

When `QPrinterInfo::availablePrinterNames()` is empty, `suggestFile` prefills the output file name with the cleaned document name plus ".pdf", in a folder chosen just before. It never looks at what that folder already holds. A second print under the same document name therefore suggests the path of the first file. Someone who accepts the suggestion is aiming at their earlier page, and only a confirmation in the dialog, if the platform gives one, stands between them and losing it.

I want the suggestion itself to be harmless, so I look for a free name before calling `setOutputFileName`. Checking after the dialog closes would be wrong, because by then the name is the user's own choice, and overwriting a file on purpose must remain possible. A timestamp in the name would also avoid most clashes, but it would change the suggestion even when nothing is in the way. A counter leaves the plain name in place whenever it is free. I build the numbered name by concatenation rather than with chained `arg` calls, because the cleaning expression lets a percent sign through, and a document name containing "%1" would then be misread as a placeholder.

Take the document name "March 2025". In a folder without such a file, the suggestion is "March 2025.pdf" under both the present and the new lines. If that file exists, the present lines suggest "March 2025.pdf" again, while the new ones give "March 2025 (2).pdf", and "March 2025 (3).pdf" once the second file exists too. If only "March 2025 (2).pdf" is there, the plain name is free and is used. The check is made through `QDir::exists`, so a subfolder with the same name also counts as taken.

The early return for installed printers stays ahead of all this, so nothing changes there. `PrintWithDialog` opens a modal dialog, so an automated test is awkward; it would need a machine without printers and a temporary documents folder. Such a test should pin down the free name, the first clash and a gap in the numbering. The existing tests call `SetUpPrinter`, `Print`, `PageTarget` and `SetUpDialog` directly, so they should not notice the new naming.

@@ -52,8 +52,20 @@
 }
 
 namespace {
-// Without a real printer the dialog offers only the PDF file; suggest one in the documents
-// folder rather than leave the name empty.
+// The path of a PDF file the folder does not hold yet: "name.pdf", or when that is taken
+// "name (2).pdf", "name (3).pdf" and so on.
+QString freePdfPath(const QDir &folder, const QString &name) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString fileName = name + suffix;
+    for (int number = 2; folder.exists(fileName); ++number) {
+        fileName = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+                   suffix;
+    }
+    return folder.filePath(fileName);
+}
+
+// Without a real printer the dialog offers only the PDF file; suggest a new one in the
+// documents folder rather than leave the name empty or point at an earlier page.
 void suggestFile(QPrinter &printer, const QString &documentName) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         return;
@@ -62,7 +74,7 @@
         folder = QDir::homePath();
     QString name = documentName;
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|']")), QString());
-    printer.setOutputFileName(QDir(folder).filePath(name.simplified() + QStringLiteral(".pdf")));
+    printer.setOutputFileName(freePdfPath(QDir(folder), name.simplified()));
 }
 } // namespace
 
